The tests for the error line hardly cover messages with Windows line breaks. The only "\r\n" in the case table sits between two words, so a stray carriage return at the end of a message, or next to blanks, would go unnoticed and could garble the line on a terminal. Please have every message in the table checked with "\r\n" breaks as well, and the real OpenCV message too, expecting the same line as today. Please also cover tabs, blank lines and mixed line breaks around a break. The existing checks should stay as they are.

The table pairs a message with the exact line that writeErrorLine has to print, and IsOneLine compares the two once per row. The only row with a Windows line break is InnerLineBreaksBecomeOneBlank, whose message is "first part\n\nsecond part\r\nthird". There the "\r\n" stands directly between two words. The rows about a trailing break, a leading break and blanks around a break all use a bare "\n".

That leaves a specific kind of mistake undetected. The contract of writeErrorLine is that each line break, with the blanks around it, becomes one blank, and that blanks at either end go. An implementation could satisfy the inner row and still mishandle a carriage return at the end of the message. For "failed\r\n" it might print "Error: failed\r\n", which looks right in most logs but leaves a carriage return in the output. No present row would fail.

I could add a "\r\n" twin for each row by hand. That would nearly double the table, and the next person to add a row would have to remember its twin. The expected line does not depend on how the break is spelled, so the second message can be derived from the first. A small helper, withCrlfBreaks, does that, and a second TEST_P runs it over the same parameters. A row added later then gets the Windows check without further work.

The helper has one trap. Replacing each "\n" blindly would turn the existing "second part\r\nthird" into "second part\r\r\nthird", which is a different input and not one that the contract clearly speaks about. So withCrlfBreaks puts a carriage return before "\n" only if the previous character in the result is not already '\r'. The two breaks of "first part\n\nsecond part" still become two full "\r\n" pairs, because the character before the second "\n" is '\n'.

Two rows show the effect. For TrailingLineBreakDropped the message "failed\n" is checked today against "Error: failed\n", and that check stays. The new case also passes "failed\r\n" and expects the same "Error: failed\n". For BlanksAroundABreakGoWithIt the message "first  \n  second" becomes "first  \r\n  second", and the expected line is still "Error: first second\n". A row without a break, such as PlainMessage, passes through the helper unchanged, so its second check merely repeats the first, which is harmless.

A derived input can also fail silently: if the helper stopped converting, the new case would pass and prove nothing. I therefore want a guard in the test, in the same spirit as the ASSERT_NE in the OpenCV test that insists on a multi-line message. Comparing the number of '\r' with the number of '\n' in the converted message is enough for these rows, since none of them has a carriage return without a line feed after it. For a row without breaks both counts are 0, so the guard holds there too.

The table itself is also thin around breaks, and each row now counts twice, so a few more are worthwhile. Tabs next to a break, as in "first\t\n\tsecond", should go just as spaces do; the row BlanksWithoutABreakStay already treats a tab as a blank by its name. A line holding only blanks, as in "first\n \t\nsecond", should still give one blank. A message that mixes "\n" and "\r\n" in one run should do the same. "two  blanks\nand\ta tab" pins down that joining at a break leaves the blanks elsewhere in the message alone, so its line is "Error: two  blanks and\ta tab\n". Finally, blanks before or after a trailing break should go with it.

The OpenCV test deserves the same treatment because its text is real and not made up for the table. In the catch block, line already holds the result for error.what(). Converting that same message and expecting an identical line needs no knowledge of the library's wording, so it should hold across OpenCV versions. Here I assert that the converted message contains "\r\n", and the equality check then covers the whole text, including the function name and the error description that the neighbouring checks look for.

I leave a lone '\r' out on purpose. Whether it counts as a line break is not something the contract states, and a test that guessed would fix behaviour nobody has decided. The expectations here rest only on the stated rule about breaks and blanks. They should therefore pass with the program as it stands, and a failure would point to a genuine departure from that rule.

Nothing outside the tests has to change, and no existing comparison is altered. The helper needs only std::string, and the guard uses std::count, which the OpenCV test probably relies on already through the algorithm header; that include has to be confirmed. The comments at the top and above the OpenCV test should mention both kinds of break, and the message member of LineCase should say that it is checked in two forms, so that whoever adds a row knows what it will be used for.

@@ -1,5 +1,6 @@
 // The line the program prints when a run ends on an exception: "Error: ", the
-// message, one line whatever the message's own line breaks.
+// message, one line whatever the message's own line breaks: "\n" or "\r\n", between words, next to
+// blanks or at either end.
 #include "app/error_line.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,23 @@
     return err.str();
 }
 
+// Returns `message` with "\r\n" for each bare "\n". A "\r\n" that is already there stays as it is,
+// so that no message ends up with a doubled carriage return.
+std::string withCrlfBreaks(const std::string& message)
+{
+    std::string crlf;
+    for (const char c : message) {
+        if (c == '\n' && (crlf.empty() || crlf.back() != '\r')) {
+            crlf += '\r';
+        }
+        crlf += c;
+    }
+    return crlf;
+}
+
 struct LineCase {
     const char* name;
+    // Checked as written and once more with "\r\n" for each line break; both must give `line`.
     const char* message;
     const char* line;
 };
@@ -42,6 +58,12 @@
     {"TrailingLineBreakDropped", "failed\n", "Error: failed\n"},
     {"InnerLineBreaksBecomeOneBlank", "first part\n\nsecond part\r\nthird", "Error: first part second part third\n"},
     {"BlanksAroundABreakGoWithIt", "first  \n  second", "Error: first second\n"},
+    {"TabsAroundABreakGoWithIt", "first\t\n\tsecond", "Error: first second\n"},
+    {"BlankLineBecomesOneBlank", "first\n \t\nsecond", "Error: first second\n"},
+    {"MixedBreaksBecomeOneBlank", "first\n\r\nsecond\r\n\nthird", "Error: first second third\n"},
+    {"BreakLeavesOtherBlanksAlone", "two  blanks\nand\ta tab", "Error: two  blanks and\ta tab\n"},
+    {"BlanksBeforeATrailingBreakDropped", "failed  \n", "Error: failed\n"},
+    {"BlanksAfterATrailingBreakDropped", "failed\n  ", "Error: failed\n"},
     {"BlanksWithoutABreakStay", "two  blanks\tand a tab", "Error: two  blanks\tand a tab\n"},
     {"LeadingBlanksDropped", "\n  message", "Error: message\n"},
     {"EmptyMessage", "", "Error: unknown error\n"},
@@ -55,6 +77,17 @@
     EXPECT_EQ(errorLine(GetParam().message), GetParam().line);
 }
 
+// The kind of line break must not show: a carriage return left in the line would garble it on a
+// terminal.
+TEST_P(ErrorLine, IsTheSameLineWithCrlfBreaks)
+{
+    const std::string message = withCrlfBreaks(GetParam().message);
+    // Guards the test itself: each line feed needs its carriage return, or the case above would
+    // merely run again.
+    ASSERT_EQ(std::count(message.begin(), message.end(), '\r'), std::count(message.begin(), message.end(), '\n'));
+    EXPECT_EQ(errorLine(message.c_str()), GetParam().line);
+}
+
 INSTANTIATE_TEST_SUITE_P(Messages, ErrorLine, testing::ValuesIn(kLineCases),
                          [](const testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
@@ -66,7 +99,8 @@
 }
 
 // A real OpenCV failure: its message spans lines and ends with one; the line keeps
-// the library's text, function and code.
+// the library's text, function and code, and it is the same line if the message has
+// "\r\n" breaks.
 TEST(ErrorLine, OpenCvExceptionBecomesOneLine)
 {
     std::string line;
@@ -80,6 +114,10 @@
         line = errorLine(error.what());
         EXPECT_NE(line.find(error.err), std::string::npos) << line;
         EXPECT_NE(line.find(error.func), std::string::npos) << line;
+
+        const std::string crlf = withCrlfBreaks(error.what());
+        ASSERT_NE(crlf.find("\r\n"), std::string::npos) << "expected Windows line breaks";
+        EXPECT_EQ(errorLine(crlf.c_str()), line);
     }
     ASSERT_FALSE(line.empty()) << "cv::add of different sizes did not throw";
     // Searching backwards from position 0 can only match at the very start, so this is a "begins
